A VisualRepImages that has a low-detail image but no parts reports nonsense extents. Its left and top extents come back as 10000 and its right and bottom extents as -10000, although it holds a picture with a real size. The image map name already falls back to that picture, so the two answers disagree about whether there is anything to show. With no parts, the extents should describe the low-detail image, rounded the way parts are. Extents of a representation with parts must not change, nor those of one with no picture.

The four extent getters all go through halfExtent, and today they hand it nothing but the parts vector and two flags. The function starts result at 10000 for the left and top sides and at -10000 for the right and bottom sides, then narrows it with each part. If the vector is empty, the loop body does not run and the start value is returned as if it were a measurement. The existing comment admits this for a representation without parts, but it does not consider that such a representation may still own a low-detail sprite.

That state is easy to reach. setLowDetailImage neither requires nor checks for a part, and a failed cell lookup in addImage adds nothing. A representation can therefore end up with an empty parts vector and a perfectly good lowDetailSprite. getImageMapName already copes with this, because its last line returns the map name of lowDetailSprite when no part supplied one. The extents are the odd one out: the same object names a picture and then claims that its left edge lies 10000 pixels to the right of the centre.

Take the cell "box", which the program's tests treat as 10 x 10, set as the low-detail image with no parts added. Under the present lines getLeftExtent gives 10000 and getRightExtent gives -10000, so a caller that subtracts left from right gets a width of -20000. Under the new lines the half size is 5, so left and top are -5, right and bottom are 5, and the same subtraction gives 10. A low-detail cell 33 pixels wide gives -17 and 17, exactly what a part of that width gives.

The fix belongs in halfExtent, because all four sides share the fault and that is where the start values leak out. I pass it the low-detail sprite as a plain pointer, which may be null. When there are no parts and the pointer is set, it returns the half size of that sprite with the sign of the side asked for. Handling this in each getter would mean writing the same condition four times.

I considered simply letting the low-detail sprite take part in the minimum and maximum together with the parts. That would be shorter, but it would change results that are right today. The low-detail sprite is drawn alone, in place of the parts, so a large one must not widen the extents of a small stack. With a 10 x 10 part and a 16 x 16 low-detail image, the right extent is 5 now and has to remain 5, whereas the merged version would give 8. I also leave aside the question of which detail level is currently chosen: making the extents follow it would let them jump as the entity changes size, and that is a different behaviour from the one wanted here.

Replacing the 10000 and -10000 start values with zero is another tempting step, but I leave them alone. They still come back when there are neither parts nor a low-detail sprite, and a caller or a test may probably recognise an empty representation by them. Where there is nothing to measure, the present answer is as good a signal as any.

The rounding must be the same for both kinds of sprite, so the ceil expression moves into a small helper, halfSize, which takes one sprite and the choice between height and width. Both the loop and the new branch call it. This keeps an odd-sized low-detail cell from differing by one pixel from an identical part. The expression itself stays as it is, so the numbers for parts do not move.

Some comments have to follow. The one in halfExtent says that the start values come back without parts, which becomes true only when the low-detail sprite is missing as well. The opening comment of the file should mention the fallback, and so should setLowDetailImage, since calling it can now affect the extents. The getters no longer fit on one line each with the extra argument, so they take the ordinary three-line form. Their signatures do not change.

A test should set only a low-detail image and check all four sides, preferably with a cell whose width and height differ, so that a mix-up of the two shows. It should then add a part of another size and check that the extents become those of the part alone. A third case, with no pictures at all, should pin 10000 for left and top and -10000 for right and bottom. A low-detail name that has no cell, on an otherwise empty representation, should give those same values.

@@ -2,7 +2,8 @@
  * Builds sprites from named image-map cells and stacks them in the order they were added. A cell
  * must exist by the time it is named, because a failed lookup adds nothing and is not tried again.
  * The parts and the low-detail sprite are kept in VisualRepStack; the code here fills them and
- * derives names and extents from them.
+ * derives names and extents from them. Without parts the low-detail sprite gives the extents, just
+ * as it gives the map name.
  */
 #include "entities/visual/VisualRepImages.h"
 
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Half the full-frame height or width of one sprite in pixels, rounded up.
+static int halfSize(const Sprite &sprite, bool height) {
+  const int size = height ? sprite.getHeight() : sprite.getWidth();
+  return static_cast<int>(std::ceil(size / 2.0));
+}
 
 std::unique_ptr<Sprite> VisualRepImages::spriteShowing(const std::string &cellName) {
   const CellRef *cell = ImageMaps::getInstance()->getCell(cellName);
@@ -38,6 +45,7 @@
   parts.push_back(std::move(sprite));
 }
 
+// The extents are those of this image for as long as there are no parts.
 void VisualRepImages::setLowDetailImage(double maxWidth, const std::string &cellName) {
   setLowDetail(maxWidth, spriteShowing(cellName));
 }
@@ -52,24 +60,40 @@
   return lowDetailSprite ? lowDetailSprite->getImageMapName() : std::string();
 }
 
-// Half the cell size, rounded up, over the parts.
-static int halfExtent(const std::vector<std::unique_ptr<Sprite>> &parts, bool height,
-                      bool largest) {
-  // A cell 33 pixels wide gives 17 after rounding, so left is -17 and right 17. Without parts the
-  // start values come back: left 10000 and right -10000.
+// The outermost half size over the parts, negative for the left and the top. Without parts the
+// low-detail sprite, which may be null, is measured instead.
+static int halfExtent(const std::vector<std::unique_ptr<Sprite>> &parts, const Sprite *lowDetail,
+                      bool height, bool largest) {
+  // It is drawn in place of the parts, so it never widens the extents they have.
+  if (parts.empty() && lowDetail) {
+    const int half = halfSize(*lowDetail, height);
+    return largest ? half : -half;
+  }
+  // A cell 33 pixels wide gives 17 after rounding, so left is -17 and right 17. With no sprite at
+  // all the start values come back: left 10000 and right -10000.
   int result = largest ? -10000 : 10000;
   for (const auto &part : parts) {
-    const int half =
-        static_cast<int>(std::ceil((height ? part->getHeight() : part->getWidth()) / 2.0));
+    const int half = halfSize(*part, height);
     result = largest ? std::max(result, half) : std::min(result, -half);
   }
   return result;
 }
 
-int VisualRepImages::getLeftExtent() const { return halfExtent(parts, false, false); }
-int VisualRepImages::getRightExtent() const { return halfExtent(parts, false, true); }
-int VisualRepImages::getTopExtent() const { return halfExtent(parts, true, false); }
-int VisualRepImages::getBottomExtent() const { return halfExtent(parts, true, true); }
+int VisualRepImages::getLeftExtent() const {
+  return halfExtent(parts, lowDetailSprite.get(), false, false);
+}
+
+int VisualRepImages::getRightExtent() const {
+  return halfExtent(parts, lowDetailSprite.get(), false, true);
+}
+
+int VisualRepImages::getTopExtent() const {
+  return halfExtent(parts, lowDetailSprite.get(), true, false);
+}
+
+int VisualRepImages::getBottomExtent() const {
+  return halfExtent(parts, lowDetailSprite.get(), true, true);
+}
 
 std::unique_ptr<VisualRep> VisualRepImages::clone() const {
   // The copy constructor is private, so make_unique could not reach it.
